The two long-text tests, one replacing OBJECT and one blanking it, repeat the same run, exit status check, whole-file comparison and readability check. What differs, the typed answers and the expected cards, is hard to pick out, and a change to the shared checks has to be made twice. Each test should state just its own answers and expected cards, with every present check kept.

ReplacingItBlanksItsContinueCards and BlankingItBlanksItsContinueCards have the same body. Both build long_string_image(), turn it into bytes, run fitstool on h.fits, assert exit status 0, compare the whole file with with_cards, and call expect_readable. Only two things vary: the typed input and the texts handed to with_replaced. If one test gained a further check on the resulting file, the other could easily be left behind, although both make the same promise about CONTINUE cards.

I want a helper that takes the image, the input and the expected cards, and does the rest. It fits right after expect_readable, because it builds on that function and needs nothing that is specific to long texts. I pass the cards in rather than having the helper compute them. A narrower helper could call long_string_image() itself and take just the new OBJECT card, but it would then hide the two blanked CONTINUE cards, which are the very point of these tests. With the cards as an argument, each test still spells out three texts starting at index 5, and the comment that explains this position stays beside its first use.

The fixture bytes can come from file_of, which the shared fitstool header defines as as_string applied to file_bytes, so the program reads the same file as today. For the blanking test the input is "16\nh.fits\nOBJECT\n" and the expected texts are three empty strings. The present lines expect status 0 and a file whose cards 6 to 8 are blank, and the helper compares with the same with_cards result. For the replacing test the input is "14\nh.fits\nOBJECT\nF\nM 33\nTriangulum\n". Card 6 is still expected to be the M 33 card with the comment Triangulum, followed by two blank cards.

The behaviour of the gtest macros needs some care when code moves out of a test body. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the calling test. Here the call is the last statement of both tests, so a bad exit status still skips the file comparison and the readability check, as it does now. The helper has to return void for ASSERT_TRUE to compile. E2E_REQUIRE skips by returning too, so it must stay in the tests themselves; inside the helper it would have to be reached through a call instead of guarding the test from its first line.

A failure will now be reported at a line of the helper, but gtest also prints the name of the running test, and r.describe() is still attached to the status check, so it remains clear which case broke. These are tests already, so no new case is needed. What they must go on pinning down is the exit status, the exact bytes of h.fits, and acceptance by both fitsverify and astropy, for the replacing run as well as the blanking run.

@@ -31,6 +31,17 @@
 void expect_readable(const e2e::RunResult& r, const std::string& name) {
   EXPECT_TRUE(verified_in(r, name));
   EXPECT_TRUE(read_by_astropy(r.dir / name));
+}
+
+// Runs fitstool with `input` typed on "h.fits", a file of `h` alone; it
+// must succeed and leave a readable file with the header `cards` (END
+// included) and the data of `h`.
+void expect_header_after(const Hdu& h, const std::string& input,
+                         const std::vector<std::string>& cards) {
+  const auto r = run_fitstool({{"h.fits", file_of({h})}}, input);
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.file("h.fits"), with_cards(h, cards));
+  expect_readable(r, "h.fits");
 }
 
 TEST(FitstoolTableHeader, BscaleAndBzeroAreNotWrittenIntoATable) {
@@ -125,24 +136,16 @@
 TEST(FitstoolLongString, ReplacingItBlanksItsContinueCards) {
   E2E_REQUIRE("fitstool");
   const Hdu h = long_string_image();
-  const std::string bytes = as_string(file_bytes({h}));
-  const auto r = run_fitstool({{"h.fits", bytes}}, "14\nh.fits\nOBJECT\nF\nM 33\nTriangulum\n");
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
   // SIMPLE BITPIX NAXIS NAXIS1 NAXIS2, then OBJECT at card 6.
-  EXPECT_EQ(r.file("h.fits"),
-            with_cards(h, with_replaced(h, 5, {"OBJECT  = 'M 33    '           / Triangulum", "",
-                                               ""})));
-  expect_readable(r, "h.fits");
+  expect_header_after(
+      h, "14\nh.fits\nOBJECT\nF\nM 33\nTriangulum\n",
+      with_replaced(h, 5, {"OBJECT  = 'M 33    '           / Triangulum", "", ""}));
 }
 
 TEST(FitstoolLongString, BlankingItBlanksItsContinueCards) {
   E2E_REQUIRE("fitstool");
   const Hdu h = long_string_image();
-  const std::string bytes = as_string(file_bytes({h}));
-  const auto r = run_fitstool({{"h.fits", bytes}}, "16\nh.fits\nOBJECT\n");
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.file("h.fits"), with_cards(h, with_replaced(h, 5, {"", "", ""})));
-  expect_readable(r, "h.fits");
+  expect_header_after(h, "16\nh.fits\nOBJECT\n", with_replaced(h, 5, {"", "", ""}));
 }
 
 // Test 12 on a table lists its header without a pixel size line.
